The code behind `Row` and `Table` is harder to follow than its job requires. The test for whether a column or row index is valid is written out by hand in three functions. `Table::parse` nests three loops that each check for the end of the text, although it only walks forward once. Please simplify this so that the index rule has a single definition and parsing reads as one pass over the text. This is cleanup only: loaded rows, null entries for empty lines, query results and assertion texts must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is the index test. `matches` checks `condition.column` against zero and `row.getCellCount()`, `Row::get` checks `column` against the same two bounds in two separate `if` statements, and `Table::getRow` checks `index` against zero and `getRowCount()`. All three express the same rule, that an index is valid from 0 up to but not including the count, and a reader has to compare them to be sure that they agree.

The second is `Table::parse`. It has an outer loop for lines, an inner loop for the characters of a line, and a third loop that scans a cell one character at a time. Each of them tests `m_Position < end`, and the check for a TAB after a cell tests it again. The outer loop exists only to reset `open` to null at the start of each line, and the `break` after an LF exists only to get back to it. So the nesting carries one piece of state, namely whether the current line has a row yet.

For the index rule I add a small file-local function, `isValidIndex`, that takes an index and a count and returns whether the index is usable. It belongs in the anonymous namespace next to `matches`, because nothing outside needs it and a member function would require a new declaration in the class. Both `getCellCount` and `getRowCount` return `int`, as do the indices, so the function works on plain `int` values and the comparisons involve no sign conversion.

What each caller does with an invalid index has to remain different. `matches` treats a row that is too short as a plain mismatch, and its comment explains that asking `Row::get` for such a cell would raise the assertion. It would therefore be wrong to drop the check from `matches` and rely on the return value of `Row::get`, because an ordinary query over rows of uneven length would then report misuse. `getRow` answers null without reporting anything. Only the test is shared, not the reaction to it.

`Row::get` needs some care because it has two messages. With a row of two cells, column -1 reports "Error in Row::get. Negative column." and column 2 reports "Error in Row::get. Column out of range."; both return false and leave `out` untouched. Under the new lines both columns fail `isValidIndex`, and a conditional on `column < 0` chooses between the same two texts, so each column still gets the message it gets now. The two reports now share one source line, so the line number passed to the assertion handler no longer tells them apart, but the text still does.

For `parse`, I keep one loop over `m_Position` and move `open` outside it. An LF then does both jobs that belong to the end of a line: it appends a null entry if `open` is still null, and it sets `open` back to null for the next line. A CR is skipped as before, without touching `open`. Splitting the work into a separate method for one line would be another way to flatten the nesting, but it would need a new declared member and would still leave two functions sharing `m_Position`, so the single loop is the smaller step.

The scan for the end of a cell becomes a call to `find_first_of` with the three characters TAB, CR and LF. When none of them follows, the call returns `npos`, so I take the smaller of that result and `end`, which gives the end of the text. That uses `std::min` and therefore requires the `<algorithm>` header. The check for a TAB after the cell stays, including its bounds test, since `m_Position` can equal `end` at that point.

Take the text `a`, TAB, TAB, `b`, CR, LF, LF, `c`, which is eight characters long. The present loops give a first row with the cells `a`, empty and `b`, then a null entry for the empty line, then a row with the single cell `c`. In the new loop the second TAB, at position 2, is found immediately, so an empty cell is stored and the TAB is stepped over. The LF at position 5 clears `open`, the LF at position 6 finds it null and appends the null entry, and for `c` at position 7 the search finds no separator and the cell ends at 8. The result is the same three entries.

The less obvious cases also need to survive. In `a`, CR, `b` the CR ends the first cell but not the row, so there are two cells in one row; this holds in the new loop because the CR branch leaves `open` alone. A TAB directly before an LF adds no cell, because the TAB is consumed together with the cell in front of it. If the text ends right after an LF, or with only a CR on the last line, no extra entry appears, because only an LF can append a null.

Callers should notice nothing. The language lookup selects on column 0 and then searches that selection on column 1, and both steps go through `matches`, whose answer is the same for every column value. Rows are still separate heap objects appended to `m_Rows`, so the parser does not affect the validity of pointers that were collected earlier.

A test should pin down the parser on the mixed text above, on a CR in the middle of a line, and on a last line without an LF, comparing the row count and the cells. It should also check `Row::get` with column -1 and with a column equal to the cell count, recording the assertion texts through a replaced handler. Finally, a query on a column that some rows do not reach should skip those rows without any assertion. All of these describe present behaviour, so they must pass both before and after the cleanup.

@@ -11,15 +11,23 @@
 #include "fund/io/file/File.h"
 #include "fund/io/file/Filename.h"
 
+#include <algorithm>
+
 namespace tz2 {
 namespace {
+
+// The one range rule for columns and rows: both are numbered from 0.
+bool isValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 bool matches(const Row& row, const std::vector<TableCondition>& conditions)
 {
     for (const TableCondition& condition : conditions) {
         // A row too short for the column is a plain mismatch here; asking Row::get for it would
         // raise the assertion.
-        if (condition.column < 0 || condition.column >= row.getCellCount()) return false;
+        if (!isValidIndex(condition.column, row.getCellCount())) return false;
         std::wstring cell;
         row.get(cell, condition.column);
         if (cell != condition.value) return false;
@@ -31,12 +39,8 @@
 
 bool Row::get(std::wstring& out, int column) const
 {
-    if (column < 0) {
-        TZ2_FAIL("Error in Row::get. Negative column.");
-        return false;
-    }
-    if (column >= getCellCount()) {
-        TZ2_FAIL("Error in Row::get. Column out of range.");
+    if (!isValidIndex(column, getCellCount())) {
+        TZ2_FAIL(column < 0 ? "Error in Row::get. Negative column." : "Error in Row::get. Column out of range.");
         return false;
     }
     out = m_Cells[static_cast<size_t>(column)];
@@ -54,32 +58,29 @@
 void Table::parse()
 {
     const size_t end = m_Text.size();
+    // The row of the current line; null until the line's first cell starts.
+    Row* open = nullptr;
     while (m_Position < end) {
-        Row* open = nullptr;
-        while (m_Position < end) {
-            const wchar_t c = m_Text[m_Position];
-            if (c == L'\r') {
-                ++m_Position;
-            } else if (c == L'\n') {
-                ++m_Position;
-                // No cell was started on this line, so a null entry keeps row numbers in step with
-                // line numbers.
-                if (!open) m_Rows.push_back(nullptr);
-                break;
-            } else {
-                if (!open) {
-                    m_Rows.push_back(std::make_unique<Row>());
-                    open = m_Rows.back().get();
-                }
-                const size_t start = m_Position;
-                while (m_Position < end && m_Text[m_Position] != L'\t' && m_Text[m_Position] != L'\n' &&
-                       m_Text[m_Position] != L'\r')
-                    ++m_Position;
-                open->m_Cells.push_back(m_Text.substr(start, m_Position - start));
-                // Stepping over a single TAB makes two TABs in a row give an empty cell between
-                // them, while a TAB right before the line end adds no cell.
-                if (m_Position < end && m_Text[m_Position] == L'\t') ++m_Position;
+        const wchar_t c = m_Text[m_Position];
+        if (c == L'\r') {
+            ++m_Position;
+        } else if (c == L'\n') {
+            ++m_Position;
+            // No cell was started on this line, so a null entry keeps row numbers in step with
+            // line numbers.
+            if (!open) m_Rows.push_back(nullptr);
+            open = nullptr;
+        } else {
+            if (!open) {
+                m_Rows.push_back(std::make_unique<Row>());
+                open = m_Rows.back().get();
             }
+            const size_t cellEnd = std::min(m_Text.find_first_of(L"\t\r\n", m_Position), end);
+            open->m_Cells.push_back(m_Text.substr(m_Position, cellEnd - m_Position));
+            m_Position = cellEnd;
+            // Stepping over a single TAB makes two TABs in a row give an empty cell between
+            // them, while a TAB right before the line end adds no cell.
+            if (m_Position < end && m_Text[m_Position] == L'\t') ++m_Position;
         }
     }
 }
@@ -101,7 +102,7 @@
 
 const Row* Table::getRow(int index) const
 {
-    if (index < 0 || index >= getRowCount()) return nullptr;
+    if (!isValidIndex(index, getRowCount())) return nullptr;
     return m_Rows[static_cast<size_t>(index)].get();
 }
 
